The only way to learn whether a build starts up cleanly is to launch it and click through it. The process arguments are ignored, so a script that starts the program ends up in the event loop, waiting for a user. Please add a `--check-startup` argument that performs the normal start-up, confirms that each menu command has a handler behind it, and then exits instead of running the event loop. The status should be 0 when all is well and 1, with the usual error report, when something fails. Other arguments must stay ignored, and ordinary launches must not change.

Today `wWinMain` hands `argc` and `argv` to `platform::RuntimeInit` and does nothing else with them. `Main` runs `EarlyStartup`, then the framework initialization with `LateStartup`, and then calls `platform::RuntimeRun` unless `QuitStatus` already holds a value. That is right for a user, but a packaging script or build job has no way to ask for everything up to the event loop and nothing after it.

The pieces for an unattended run mostly exist. `Main` already runs the whole sequence inside `CallFunctionWithExceptionHandling` and passes a returned error to `platform::UnhandledException`, which reports it and makes the exit status 1. `platform::RuntimeExit` gives 0 when nobody asked to quit and nothing went wrong. So the check needs no reporting or exit path of its own: it only has to take the place of `RuntimeRun` and throw when it finds a fault.

Reaching the end of start-up is weaker evidence than it looks, because menu handlers are bound to items by name. If an item is renamed or added without its binding, nothing throws, and the user just gets a command that does nothing. Start-up is the phase that joins the menu bar to the application object, so the check should inspect that join. I walk the application's menu bar, look up each command's `Name` with `MenuHandler`, and throw a `platform::RuntimeException` naming the first item that has no usable handler.

Two kinds of leaf item legitimately have no handler. A separator cannot be chosen, and `IsSeparator` identifies it. A `QuitMenuItem` is carried out by the framework without any handler of the program, so I skip it by its class rather than by its name. An item with children is a menu, not a command, so the walk descends into it. I also treat an empty `std::function` as missing, because binding one would satisfy a plain pointer test and still leave the command dead.

The request has to travel from `wWinMain` to `Main`, and `Main` takes no parameters in its public declaration. I keep that signature and hold the request in a file-local flag, the same arrangement `startupProbe` already uses. `wWinMain` assigns the flag on every entry instead of only setting it to true. That matters because tests call `wWinMain` inside a larger process, and a check requested in one run must not suppress the event loop in the next.

Argument matching stays strict: the scan starts at index 1, past the program name, and compares for exact equality. Anything else is passed over silently, as it is now. Rejecting unknown arguments would be a tempting extra, but the benchmark passes its own command line to `wWinMain`, and arguments that are harmless today must not become errors.

I considered calling `platform::Quit` once the check passes and letting the existing `QuitStatus` test skip the loop. That would work, but it raises a quit nobody needs, since the exit status is already 0 without one. Order matters too. A quit requested during framework initialization may come from an error that has already been reported with status 1, so in that case `Main` returns before either the check or the loop. The earlier status survives, and the menu walk does not add a second report on top of the first.

Take the arguments `program --check-startup`. Under the present lines the second argument has no effect, `QuitStatus` is empty, and `RuntimeRun` is entered and waits for the user. Under the new lines the flag becomes true, the menu walk finds nothing wrong, `RuntimeRun` is not called, and the process exits with 0. Now suppose the menu bar also holds an item named `Orphan` with no binding. The present lines start normally and say nothing about it, while the new ones report `menu item Orphan has no handler` and exit with 1. With `program --check`, both versions go on to the event loop.

A test should use a backend that counts calls to `Run`, because the headless backend's `Run` returns at once and an exit status of 0 alone would prove little. It should expect 0 and no `Run` call with the argument, and one `Run` call in a following launch without it. For the failing case, a probe at `StartupStep::AddMenuHandlers` can append an unbound item to `MenuBar1()`, after which the status must be 1 and the report must name that item. A probe that throws should also give 1 under the new argument.

Two limits are worth stating. The check still performs `LateStartup`, so on a desktop the main window probably appears for a moment; that is deliberate, since building the window is part of what can fail. Also, the comment on the declaration of `RuntimeInit` says the program never reads the process arguments. That remark lives with the platform layer and will want a small correction separately; `RuntimeInit` itself is called exactly as before.

@@ -6,6 +6,9 @@
  * added, because the handlers look the object up. Errors thrown inside Main's wrapped block become
  * an error report; whatever escapes to wWinMain is reported there, and the finalizers and
  * RuntimeExit run in both cases.
+ *
+ * With the argument --check-startup, Main puts a check of the menu handlers in place of the event
+ * loop: the program starts up as usual and then exits, with status 0, or 1 after an error.
  */
 #include "app/startup.h"
 
@@ -15,6 +18,8 @@
 #include "platform/errors.h"
 #include "platform/startup.h"
 #include "window/main_window.h"
+
+#include <string_view>
 
 namespace FileTypes {
 
@@ -57,6 +62,46 @@
         startupProbe(step);
 }
 
+constexpr std::string_view kCheckStartupOption = "--check-startup";
+
+// Whether this run ends with the check instead of the event loop; wWinMain sets it, Main reads it.
+bool startupCheckRequested = false;
+
+// Looks for the option after the program name; every other argument is ignored.
+bool asksForStartupCheck(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == kCheckStartupOption)
+            return true;
+    }
+    return false;
+}
+
+// Throws for the first command below parent that has no handler bound to its name.
+void requireHandlers(const platform::Application& application, const platform::MenuItem& parent)
+{
+    for (const auto& item : parent.Children()) {
+        // An item with children is a menu, not a command.
+        if (!item->Children().empty()) {
+            requireHandlers(application, *item);
+            continue;
+        }
+        // A separator cannot be chosen, and the framework itself carries out a QuitMenuItem.
+        if (item->IsSeparator() || dynamic_cast<const platform::QuitMenuItem*>(item.get()))
+            continue;
+        const auto* handler = application.MenuHandler(item->Name.get());
+        if (!handler || !*handler)
+            throw platform::RuntimeException("menu item " + item->Name.get() + " has no handler");
+    }
+}
+
+// Handlers are bound by name, so a command that lost its handler shows only when it is looked up.
+void checkMenuHandlers()
+{
+    const platform::Application& application = ::App();
+    requireHandlers(application, platform::Deref(application.MenuBar, "the application's menu bar"));
+}
+
 } // namespace
 
 void SetStartupProbe(std::function<void(StartupStep)> probe) { startupProbe = std::move(probe); }
@@ -131,8 +176,13 @@
     auto error = CallFunctionWithExceptionHandling([] {
         EarlyStartup();
         platform::RunFrameworkInitialization(LateStartup);
-        // A quit already requested during framework initialization skips the event loop.
-        if (!platform::CurrentBackend().QuitStatus())
+        // A quit already requested during framework initialization skips the event loop and the
+        // check alike, and keeps its status.
+        if (platform::CurrentBackend().QuitStatus())
+            return;
+        if (startupCheckRequested)
+            checkMenuHandlers();
+        else
             platform::RuntimeRun();
     });
     if (error)
@@ -144,6 +194,8 @@
 int wWinMain(int argc, char** argv)
 {
     platform::RuntimeInit(argc, argv);
+    // Assigned on every entry, so a check does not carry over to a later run in the same process.
+    app::startupCheckRequested = app::asksForStartupCheck(argc, argv);
     // Catches everything that escapes the initializers or Main, including non-std exceptions that
     // the wrapper lets pass, so the finalizers always run.
     try {
